Dialog templates lose every control that sits inside a group box, frame or plain widget: only the container is read, so such a control cannot be found by its id. Please read the controls nested in QGroupBox, QFrame and QWidget, at any depth of those containers, into the same flat list. Each container should come before its contents, and positions should be relative to the dialog. A control in a disabled or hidden container should be marked the same way, and its `container` property should name its innermost container, so that radio buttons can be grouped.

ReadControl handles one widget of the dialog and looks only at its property children. Any other child element fails the comparison with "property" and goes to skipCurrentElement, which passes over the whole subtree. A widget element inside a group box is such a child, so it vanishes together with everything below it. No error is raised, because skipping unknown elements is normal for this reader.

The function's shape makes this unavoidable, since it returns exactly one TemplateControl and the caller pushes that one value into t.controls. Even if the loop recognised a nested widget, there would be nowhere to put it. So the result has to change along with the loop. I let ReadControl append to a vector passed in by the caller, which allows one element to produce several controls.

Take a QGroupBox with geometry 10, 20, 200, 80 that holds a QRadioButton with controlId 101 and geometry 8, 16, 90, 12. Today the list gets one entry, the group box, and Control(101) finds nothing. With the nested widget read, the list holds the group box and then the radio button. The button's rect becomes 18, 36, 90, 12, because the container's corner is added to its position and its size is kept.

I keep the list flat instead of building a tree. TemplateControl has no member for children, and Control searches one vector, so a tree would need a different public structure. The dialog code loads its template through LoadDialogTemplate and probably walks that vector to create its widgets. With a flat list whose rects are all relative to the dialog, it should need no knowledge of nesting, although that still has to be checked there.

The offset is applied only after the container's element has been read to its end. Designer normally writes geometry before the nested widgets, but relying on that order would put the controls in the wrong place in a file written differently. I therefore collect nested controls in a local vector with rects relative to their container, and translate them once the container's own rect is final. A container without geometry has its corner at 0, 0 and shifts nothing.

Deeper nesting follows from the same step, because each level translates everything it collected. Suppose a QFrame at 5, 5 lies in the group box at 10, 20, and a control lies at 1, 2 within the frame. The frame's level turns the position into 6, 7, and the group box's level turns that into 16, 27. The recursion is as deep as the containers in the file, which is small for templates compiled into the program.

Not every class with child widgets can be treated this way. The pages of a QTabWidget or QStackedWidget occupy the same area, so flattening them would pile the controls of all pages on top of each other. I limit the reading to QGroupBox, QFrame and QWidget, whose children carry their own geometry. For any other class the nested widget still reaches the existing skip, so its handling stays as it is.

Flattening also loses state that Qt passes from parent to child. Disabling or hiding a group box disables or hides its contents, but a control in a flat list no longer has that parent. When a container's enabled or visible property is "false", I write "false" into the same property of each control from inside it. This overrides a "true" on the control itself, which matches the effective state in Qt. A container that says "true", or says nothing, leaves its controls' values alone.

The other loss is parentage itself, and it matters for radio buttons. Qt makes radio buttons exclusive among siblings, so two group boxes with two buttons each form two independent choices. If all four buttons end up under the dialog, they could become one choice. I record the container's name under the "container" key in properties, which is already a map of text and needs no new member. Whoever creates the buttons can group them by that key, and whether the dialog code does so today is something to check.

The name recorded should be that of the innermost container, since that is the real parent. The inner level runs first, so it is enough to insert the key only when it is absent, and outer levels then leave it alone. In the nested example the control names the frame, while the frame names the group box. The group box is a direct child of the dialog and gets no such key from this step, and neither does any other direct child.

Order in the list matters too. The container is appended before its contents, so if widgets are created in list order, a group box does not cover its own controls. It also affects lookup: Control returns the first match, so a container without a controlId is found for id 0 ahead of its contents. The comment on Control should state that nested controls take part in the search, and the description at the top of the file has to mention nesting as well.

A test can feed Designer XML straight to ParseDialogTemplate. It should pin the 18, 36 position and the order of group box and button, and repeat the position check with the geometry property placed after the nested widget. Two levels of nesting should give 16, 27 and the frame's name under "container". A disabled group box should yield "false" for a button that says "true". Finally, a QTabWidget with a page should still contribute one control, and a template without nesting should give the same list as before.

@@ -2,14 +2,19 @@
  * Parses the Qt Designer XML of a dialog template with a streaming reader into a DialogTemplate,
  * and loads it from the program's resources by name. The first top-level <widget> under <ui>
  * becomes the dialog. Its <property> children give the dialog's geometry, caption, units and font,
- * and its child <widget>s become controls. Each helper starts on its element and reads through
- * that element's end tag, so the caller's readNextStartElement loop resumes at the next sibling.
+ * and its child <widget>s become controls. Widgets nested in a QGroupBox, QFrame or QWidget become
+ * controls too: the list stays flat, a container stands before its contents, and every position is
+ * relative to the dialog. Each helper starts on its element and reads through that element's end
+ * tag, so the caller's readNextStartElement loop resumes at the next sibling.
  * LoadDialogTemplate upper-cases the name and opens ":/dialogs/NAME.ui" before parsing.
  */
 #include "ui/qt/dialog_template.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/resources.h"
 
@@ -65,12 +70,42 @@
   return p;
 }
 
-// Reads a child <widget> of the dialog; the reader stands on <widget>.
-TemplateControl ReadControl(QXmlStreamReader& xml) {
+// Whether the child widgets of this class are read as controls. Their geometry is relative to the
+// container's top left corner. The pages of a QTabWidget or QStackedWidget share one area instead,
+// so in a flat list their controls would lie on top of each other; such children are skipped.
+bool IsContainer(const QString& widget_class) {
+  return widget_class == u"QGroupBox" || widget_class == u"QFrame" || widget_class == u"QWidget";
+}
+
+// Turns a control placed relative to `container` into one placed relative to the container's own
+// parent, and keeps what the control would otherwise lose by leaving the container.
+void MoveOutOfContainer(const TemplateControl& container, TemplateControl& control) {
+  control.rect.translate(container.rect.topLeft());
+  // Qt disables and hides the contents of a container along with it, whatever the contents say
+  // themselves, so a "false" of the container replaces the control's own value.
+  for (const QString& state : {QStringLiteral("enabled"), QStringLiteral("visible")}) {
+    if (container.properties.value(state) == u"false")
+      control.properties.insert(state, QStringLiteral("false"));
+  }
+  // Radio buttons are exclusive within their container, so its name is kept. The innermost
+  // container comes first, and the outer ones leave its name in place.
+  const QString key = QStringLiteral("container");
+  if (!control.properties.contains(key)) control.properties.insert(key, container.name);
+}
+
+// Reads a <widget> below the dialog and appends it to `controls`, followed by the controls nested
+// in it if it is a container; the reader stands on <widget>. The rects are relative to the
+// widget's parent.
+void ReadControl(QXmlStreamReader& xml, std::vector<TemplateControl>& controls) {
   TemplateControl c;
+  std::vector<TemplateControl> nested;  // rects relative to c until c is complete
   c.widget_class = xml.attributes().value(QLatin1String("class")).toString();
   c.name = xml.attributes().value(QLatin1String("name")).toString();
   while (xml.readNextStartElement()) {
+    if (xml.name() == u"widget" && IsContainer(c.widget_class)) {
+      ReadControl(xml, nested);
+      continue;
+    }
     if (xml.name() != u"property") {
       xml.skipCurrentElement();
       continue;
@@ -84,13 +119,19 @@
     // name that appears again replaces the earlier value, because QMap::insert overwrites.
     if (!p.rect) c.properties.insert(p.name, p.text);
   }
-  return c;
+  // Only now is the container's geometry certain: its <property> may follow the nested widgets.
+  for (TemplateControl& n : nested) MoveOutOfContainer(c, n);
+  // The container goes first, so that widgets created in list order do not cover its contents.
+  controls.push_back(std::move(c));
+  controls.insert(controls.end(), std::make_move_iterator(nested.begin()),
+                  std::make_move_iterator(nested.end()));
 }
 
 }  // namespace
 
-// Returns the first control with this id. Controls without controlId have id 0, so Control(0)
-// finds the first of those.
+// Returns the first control with this id, whether it is a direct child of the dialog or was nested
+// in a container. Controls without controlId have id 0, so Control(0) finds the first of those; a
+// container without controlId is found before its contents.
 const TemplateControl* DialogTemplate::Control(int id) const {
   for (const TemplateControl& c : controls)
     if (c.id == id) return &c;
@@ -112,7 +153,7 @@
     t.name = xml.attributes().value(QLatin1String("name")).toString();
     while (xml.readNextStartElement()) {
       if (xml.name() == u"widget") {
-        t.controls.push_back(ReadControl(xml));
+        ReadControl(xml, t.controls);
       } else if (xml.name() == u"property") {
         Property p = ReadProperty(xml);
         if (p.name == u"geometry" && p.rect) t.rect = *p.rect;
